The configuration dialog's tests should show that changed travel limits and a newly picked axis and display reach the right record on OK. Today, limits stored in the wrong field, or a picked entry that is ignored, could go unnoticed on either joystick axis.

The helpers near the top of the test file set a line edit's text with type, press any button with click and read a combo box's entries with items. None of them picks an entry in a list. The check just before the flip test covers only the empty case for the display list, where no selection stores -1 in b.Display. What happens on OK when the user actually chooses another axis or display, or edits a travel limit, is probably not pinned down elsewhere either, and those are ordinary uses of this dialog.

I want one test that edits these controls on both axes, presses OK and reads the two records. The test takes one more small helper beside click, because four list selections written out with control<QComboBox> would bury the values that matter. Adding more texts to an existing conversion test would be weaker, since such a test is about how a text is parsed and not about which field receives it. Here I use plain whole numbers, so that parsing and rounding play no part.

The values have to be chosen so that a mistake shows. Maximum and minimum travel get 300 and -400 on the first axis, and 500 and -600 on the second, so exchanging the two limits or the two axes fails a check. The list choices differ between the axes as well, and each differs from what its record holds at the start, so a dialog that ignores the list also fails.

The two lists store their choice differently, and the test should pin that down. The controller axis counts from 1, so index 3 in list 200 must give an Axis of 4, and index 2 in list 210 must give 3. The display is stored as the bare index, so index 2 in list 201 must leave a Display of 2. Index 3 needs a fake controller that reports at least four axes, and a short comment in the test says so. Only the tests change, and the dialog itself stays as it is.

@@ -85,6 +85,7 @@
 // QAbstractButton is the common base of push buttons and check boxes, so this serves OK, Cancel,
 // Help and the flip boxes alike.
 void click(QWidget* dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
+void choose(QWidget* dialog, int id, int index) { control<QComboBox>(dialog, id)->setCurrentIndex(index); }
 
 QStringList items(QWidget* dialog, int id)
 {
@@ -248,6 +249,31 @@
     EXPECT_EQ(b.Display, -1) << "no display selection stores -1";
 }
 
+TEST(ConfigDialog, OkStoresEditedTravelLimitsAndListChoices)
+{
+    AxisSettings x = record(1, 0), y = record(2, 1);
+    ConfigDialog dialog(nullptr, fakeApi(), 1, x, y);
+    // The values differ between the limits and between the axes, so an exchange of either shows.
+    type(&dialog, 204, QStringLiteral("300"));
+    type(&dialog, 205, QStringLiteral("-400"));
+    type(&dialog, 214, QStringLiteral("500"));
+    type(&dialog, 215, QStringLiteral("-600"));
+    // Index 3 is the fourth axis, so the fake has to report at least four.
+    choose(&dialog, 200, 3);
+    choose(&dialog, 201, 2);
+    choose(&dialog, 210, 2);
+    choose(&dialog, 211, 1);
+    click(&dialog, 1);
+    EXPECT_EQ(x.MaxTravel, 300);
+    EXPECT_EQ(x.MinTravel, -400);
+    EXPECT_EQ(y.MaxTravel, 500);
+    EXPECT_EQ(y.MinTravel, -600);
+    EXPECT_EQ(x.Axis, 4);
+    EXPECT_EQ(x.Display, 2);
+    EXPECT_EQ(y.Axis, 3);
+    EXPECT_EQ(y.Display, 1);
+}
+
 TEST(ConfigDialog, FlipTogglesInTheDialogAndReachesTheRecordOnlyOnOk)
 {
     AxisSettings x = record(1, 0), y = record(2, 1);
